When a "<tool>.hang" run cannot start its child, or cannot write "<tool>.pid", the stand-in still sends the arrival byte and waits. The test then trusts a file that holds -1 or lacks numbers, and signalling such a number can hit unrelated processes. A run that fails this way should end with its own documented exit status, send no arrival byte and leave no child running.

`Hang` calls `fork()` and handles only the result 0, which is the child's branch. A result of -1 falls through to the parent's path, so it is streamed into "<tool>.pid" as if it were a process number. The `std::ofstream` that writes the file is a temporary whose state nobody checks, so a failed open or a failed flush goes unnoticed too. In both cases `SignalArrival(started)` follows, and it tells the test that the numbers are ready.

This matters because of what the numbers are for. A test probably passes them to `kill`, either to check that the processes are gone or to clean up. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. A test that reads an empty file into zero-initialised variables would get that 0. So a shortage of processes or a full disk could turn into a test run that ends unrelated programs, with no hint of the cause.

Suppose the tool runs as process 4100. If `fork()` fails, the present code writes "4100 -1", sends the byte and pauses until a signal comes. With the new code the run leaves no "<tool>.pid", sends no byte and exits with 3. If the child starts as 4101 but the disk is full, the present code can leave an empty file and still send the byte. The new code kills 4101, unlinks the file and exits with 3. When all goes well, the file holds "4100 4101" as before, then the byte is sent and the tool pauses.

I keep the stream but give it a name, so that I can close it explicitly and read its state afterwards. The `close()` matters, because two short numbers sit in the buffer and a write error shows up only at the flush. Merely skipping the byte and still pausing would be a smaller change, but the tool would then hang with nobody told why, so exiting is better. The child has to be ended with `SIGKILL`, since in "ignore-terminate" mode it inherits the ignored `SIGTERM` and would keep the FIFO and the standard streams open for up to a minute. The `kill` call itself must be skipped when `child` is -1, or the tool would do the very damage I want to prevent. Unlinking on both failures also clears numbers left over from an earlier run in the same folder.

The comment at the top describes the contract of "<tool>.hang", so it has to state the new outcome and the status 3. A test can pin down the write failure by making "<tool>.pid" a directory: the open fails, `unlink` leaves the directory alone, and the run should exit with 3 without a byte in the FIFO. A failing `fork()` is harder to provoke reliably, so I would leave that case to review.

@@ -7,6 +7,8 @@
 // - "<tool>.hang": the tool starts a child that sleeps for a minute (as a tool's helper process would), writes both
 //   process numbers into "<tool>.pid" and a byte into the FIFO "<tool>.started", then waits until a signal ends it;
 //   with "ignore-terminate" in the file, SIGTERM ends neither. Both keep the FIFO open, and the standard streams.
+//   When the child cannot be started or the process numbers cannot be written, the tool writes no byte, removes
+//   the file "<tool>.pid", ends the child if there is one, and exits with 3.
 #include "tests/platform/tools/TestDiskImage.h"
 
 #include <fcntl.h>
@@ -73,13 +75,31 @@
     if (mode == "ignore-terminate")
         signal(SIGTERM, SIG_IGN);
     int started = OpenArrivalFifo(folder / (tool + ".started"));
+    const fs::path numbersFile = folder / (tool + ".pid");
     pid_t child = fork();
     if (child == 0)
     {
         sleep(60);
         _exit(0);
     }
-    std::ofstream(folder / (tool + ".pid")) << getpid() << ' ' << child;
+    bool recorded = false;
+    if (child != -1)
+    {
+        std::ofstream numbers(numbersFile);
+        numbers << getpid() << ' ' << child;
+        // The numbers reach the file only here, so a write error shows no earlier.
+        numbers.close();
+        recorded = !numbers.fail();
+    }
+    if (!recorded)
+    {
+        // The test must not get a missing number or -1: signalling 0 or -1 reaches unrelated processes.
+        // SIGKILL, because the child may ignore SIGTERM.
+        if (child != -1)
+            kill(child, SIGKILL);
+        unlink(numbersFile.c_str());
+        _exit(3);
+    }
     SignalArrival(started);
     for (;;)
         pause();
